The firmware walk benchmark always measures a HEX file with 16-byte records, so nobody can see how the walk's speed depends on record length without changing the source. Let whoever runs it choose a length the programming step accepts, with 16 remaining the default.

The benchmark's `main()` takes no parameters and assigns `hex.recordLength = 16` before it writes the HEX file. The record length decides how many records the 1 MiB image becomes, and so how much per-record work the walk does for the same payload. Firmware files with other record lengths are plausible, yet measuring one means editing that assignment and rebuilding.

I want a single optional argument that `main` reads before it builds the image. Adding fixed rows for further lengths would be the other way, but that lengthens every run and still covers only the lengths I happen to pick. The upper bound should come from `ProgramBlock::maxCount`, which is 49. `HexFileWriter` itself can write up to 255 data bytes per record, but a program block holds only 49, so a longer record would probably be judged invalid and the walk timing would mean little. Taking the bound from the constant also keeps the check and the usage text in step with the block type.

Without an argument the length stays 16, which gives the 65,536 data records the header comment mentions. With `32`, the present program still writes 16-byte records because it ignores its arguments; afterwards it writes 32,768 data records. `0`, `50`, an empty string and `16x` are also ignored today. They will print a usage line to `stderr` and return 2, before any image is generated. I use `std::strtol` with an end pointer because `std::atoi` would accept `16x` as 16. That needs `<cstdlib>`. Arguments after the first remain ignored.

The header comment has to mention the argument, since it states 16-byte records as a fact. The code 2 is meant to keep a bad argument apart from a failed judgement, which probably returns 1. A check should cover the default, both limits 1 and 49, and the rejected neighbours 0 and 50. It should also confirm that the files written at both limits are still judged valid.

@@ -2,13 +2,15 @@
 // records (65,536 data records and one extended address record per 64 KiB) and over the
 // same image as a raw FPGA image, and prints records (slices) per second, best of 5 runs;
 // then the judgement of the whole HEX file that a board update makes before it contacts
-// the board.
+// the board. An optional argument sets the data bytes per HEX record, 1 to 49, in place
+// of 16.
 
 #include "tools/hex/HexFileWriter.h"
 #include "updater/FirmwareImageWalker.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -69,13 +71,26 @@
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    int recordLength = 16;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long wanted = std::strtol (argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > ProgramBlock::maxCount)
+        {
+            std::fprintf (stderr, "usage: %s [data bytes per HEX record, 1 to %d]\n", argv[0], ProgramBlock::maxCount);
+            return 2;
+        }
+        recordLength = static_cast<int> (wanted);
+    }
+
     std::mt19937 random (7);
     const auto image = testhex::randomBytes (random, imageSize);
 
     testhex::HexFileWriter hex;
-    hex.recordLength = 16;
+    hex.recordLength = recordLength;
     const auto hexFile = hex.writeBytes ({ { 0x1D000000, image } });
 
     report ("Intel HEX", hexFile.size(), bestWalk (hexFile, FirmwareImageWalker::Kind::IntelHex));
